The `bld` debug hook can show the build-information fields, but it cannot show the checksum that the program computes over that record. Comparing a running image with a noted build therefore means reading long texts by eye. Add a `hash [value]` command that prints the checksum and, when a value is given, says whether it matches. A malformed value should get an error. The help should describe the command.

`bldCommand` recognises two command words, `info` and `swversion`, and returns 0 for any other word, which tells the debug dispatcher that the line was not handled. The program already has `bldinfo_hash`, which computes `crc32b` over the whole build-information record, but neither branch of `bldCommand` is meant to print it. Someone at the debug console who wants to know whether an image carries a noted record has to compare the field texts instead.

I add `hash` as a separate command word and do not append the checksum to the `info` output. Anything that reads the `info` lines today keeps getting the same text, and a separate word can take an optional value in the form `swversion [value]` already has in the help. The value is whatever follows the first blank in the line. I believe `bldSwversion` finds its argument the same way, but that still has to be checked, because both commands should agree on it. The new branch sits after the two existing ones, so `info` and `swversion` are dispatched as before and unknown words still return 0.

Parsing needs some care. `std::strtoul` alone stops at the first character it cannot use, so `6002.460` would silently become 0x6002 and be reported as a mismatch, although it is a build number typed by mistake. I therefore accept only a value of exactly eight hex digits, in either letter case, which is the width the command prints. Everything else gets an error that quotes the value. A line that ends in a blank after `hash` has an empty value and gets that error too. `std::strtoul` needs `<cstdlib>`.

Suppose the record's checksum is 0x0012ab34. Today the line `hash` makes `bldCommand` return 0 and print nothing. With the new command it prints `hash=0012ab34`, including the leading zeros, and returns 1. The line `hash 0012AB34` prints `hash=0012ab34 matches`, and `hash 0012ab35` prints `hash=0012ab34 differs from 0012ab35`. The line `hash 12ab34` has only six digits, so it is rejected. All of these return 1, because the line was handled even when the value is wrong. The wording speaks only of the hash: `crc32b` reads every second byte, so equal checksums do not prove that two records are identical.

A test can find the hook with `dbg_find_link`, run it with `hash`, and compare the printed digits with `bldinfo_hash()`. It should also cover a matching value in upper case, a differing value, a value that is too short and one with a character that is not a hex digit. `bldHelp` gains two lines for the command, so a test that compares the complete help text would need them as well. The comment at the declaration of `initBuildInfo` names only the two older commands and could mention `hash` later.

@@ -1,6 +1,7 @@
 #include "platform/common/build_info.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "keldo_bldinfo.h"
@@ -69,6 +70,8 @@
   dbg_printf("info : shows the build info\r\n");
   dbg_printf("swversion [value] : shows how sw version from CLI\r\n");
   dbg_printf("                    if value is given, value will be processed\r\n");
+  dbg_printf("hash [value] : shows the hash of the build info\r\n");
+  dbg_printf("               if value is given, it is compared with the hash\r\n");
 }
 
 std::uint32_t bldInfo(const char* line, const char* cmdWord) {
@@ -96,9 +99,37 @@
   return 1;
 }
 
+// Takes exactly the eight hex digits that bldHash prints, in either letter case.
+bool parseHash(const char* text, std::uint32_t& hash) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0') return false;
+  hash = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+std::uint32_t bldHash(const char* line) {
+  const std::uint32_t hash = bldinfo_hash();
+  const unsigned shown = static_cast<unsigned>(hash);
+  const char* blank = std::strchr(line, ' ');
+  if (blank == nullptr) {
+    dbg_printf("hash=%08x\r\n", shown);
+    return 1;
+  }
+  const char* arg = blank + 1;
+  std::uint32_t expected = 0;
+  if (!parseHash(arg, expected)) {
+    dbg_printf("hash:error - '%s' is not a value of 8 hex digits\r\n", arg);
+  } else if (expected == hash) {
+    dbg_printf("hash=%08x matches\r\n", shown);
+  } else {
+    dbg_printf("hash=%08x differs from %s\r\n", shown, arg);
+  }
+  return 1;
+}
+
 std::uint32_t bldCommand(char* line, int* /*index*/, char* cmdWord) {
   if (std::strcmp(cmdWord, "info") == 0) return bldInfo(line, cmdWord);
   if (std::strcmp(cmdWord, "swversion") == 0) return bldSwversion(line);
+  if (std::strcmp(cmdWord, "hash") == 0) return bldHash(line);
   return 0;
 }
 
